The tests for the code page conversion barely cover its failure side. The decoding of UTF-8 into Unicode characters has a single check, and when that fails it reports only that a comparison was false. Broken input is otherwise judged by a final "?", which a real question mark or an unsupported character would also give.

Please have the tests check decoded characters directly, including a stray continuation byte next to ordinary text, and confirm that characters such as the euro sign have no code page byte. A failure should show the characters in U+XXXX form. The library itself stays as it is.

The checks on malformed input at the end of the UTF-8 test go through `cp437_from_utf8` and compare against a string such as "a?" or "?". That is the right result for that function, but it is the end of a longer path. By the header's contract, a malformed byte becomes U+FFFD in `utf32_from_utf8`, and `cp437_from_utf8` turns characters that the code page lacks into '?'. Once the text has become bytes, a decoding error, an unsupported character and a typed question mark all look the same.

The direct check of the decoder in that test is `EXPECT_TRUE(platform::utf32_from_utf8("A\U0001F600") == U"A\U0001F600")`. It covers a one-byte and a four-byte sequence, but no malformed input. If it fails, googletest prints the expression and says it was false, without showing which characters came back. That is thin help for a function whose output often contains characters a terminal may not draw.

I want the decoded text in a form that compares exactly and also reads well in a failure. A small local helper, `code_points`, does this by spelling each character as U+ followed by at least four uppercase hex digits, separated by spaces. Comparing `std::u32string` values with `EXPECT_EQ` would be shorter, but how `char32_t` text is printed depends on the googletest version. A plain `std::string` prints the same everywhere. The spelling also loses nothing, because distinct character sequences give distinct strings, so replacing the `EXPECT_TRUE` comparison keeps the check just as strict.

Two inputs show the difference. For "A\U0001F600" the present check yields only true or false, while the new one compares against "U+0041 U+1F600", so a wrong second character is visible at once. For "?\x80" the byte conversion should give "??", where the real question mark and the broken byte cannot be told apart. Decoded and spelled out, the same input is "U+003F U+FFFD", which shows that the first character was read and the second was rejected.

The decoder deserves its own test, so I split it from the byte conversion checks. Besides the existing input, it takes one string with sequences of one, two, three and four bytes: A, e acute, a box-drawing line and an emoji. The stray byte 0x80 between "a" and "b" must give "U+0061 U+FFFD U+0062", which proves that the decoder resumes at the next character. The euro sign must decode to U+20AC, since being absent from the code page is no decoding error. I leave the cut-off and over-long sequences as byte conversion checks, because the header speaks of a malformed byte and does not spell out how many replacement characters such a sequence gives.

The other half of the failure path is `cp437_of`, which returns an empty optional when no byte shows a character. I pin that down for the euro sign, a CJK character, an emoji and U+FFFD. The last one matters most: if the replacement character ever gained a byte, malformed text could stop turning into '?'. `cp437_of` probably also has some leniency for alternative spellings and control characters, so I stick to characters with no plausible counterpart in the code page. Each failure message names the character through the same helper.

The helper needs `<iomanip>`, `<sstream>` and `<string_view>`, and I include `<cstdint>` directly because it uses `std::uint32_t`. It takes a `std::u32string_view`, so it accepts both the decoder's result and a single character without a copy. `std::setw` applies only to the next output, so it has to be set again for each number, directly before the value and after the "U+" prefix. Everything stays in the anonymous namespace, and none of the expectations asks the conversion functions for new behaviour.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// Spells `text` as "U+0041 U+1F600", so that a failed check shows which characters it got.
+std::string code_points(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t u : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(u);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
@@ -15,6 +31,13 @@
     EXPECT_TRUE(seen.insert(u).second) << "two bytes show as U+" << std::hex << static_cast<std::uint32_t>(u);
     ASSERT_TRUE(platform::cp437_of(u).has_value()) << "byte " << c;
     EXPECT_EQ(*platform::cp437_of(u), byte) << "byte " << c;
+  }
+}
+
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
+  // The euro sign, a CJK character, an emoji, and the character that stands for malformed UTF-8.
+  for (const char32_t u : {U'\u20AC', U'\u4E2D', U'\U0001F600', U'\uFFFD'}) {
+    EXPECT_FALSE(platform::cp437_of(u).has_value()) << code_points({&u, 1});
   }
 }
 
@@ -58,7 +81,20 @@
             "a?b");
   EXPECT_EQ(platform::cp437_from_utf8("a\xE2\x94"), "a?");
   EXPECT_EQ(platform::cp437_from_utf8("\xC0\xAF"), "?");
-  EXPECT_TRUE(platform::utf32_from_utf8("A\U0001F600") == U"A\U0001F600");
+}
+
+TEST(Cp437, Utf8TextToUnicode) {
+  EXPECT_EQ(code_points(platform::utf32_from_utf8("A\U0001F600")), "U+0041 U+1F600");
+  // One sequence of each length, from one byte to four.
+  EXPECT_EQ(code_points(platform::utf32_from_utf8("A\u00E9\u2502\U0001F600")), "U+0041 U+00E9 U+2502 U+1F600");
+  // A character that the code page lacks is still well-formed text.
+  EXPECT_EQ(code_points(platform::utf32_from_utf8("\u20AC")), "U+20AC");
+  // A stray continuation byte is replaced, and the text around it survives.
+  EXPECT_EQ(code_points(platform::utf32_from_utf8("a\x80"
+                                                  "b")),
+            "U+0061 U+FFFD U+0062");
+  // A real question mark stays distinct from a malformed byte.
+  EXPECT_EQ(code_points(platform::utf32_from_utf8("?\x80")), "U+003F U+FFFD");
 }
 
 }  // namespace
